Index lists passed to the polygon, quad and triangle calls lose repeated neighbouring indices, but not a stretch that runs out to a vertex and straight back. QdQuad(1, 2, 3, 2) still yields a four-sided polygon enclosing nothing, and such detours count towards the side limit.

Drop these detours as well, wherever they lie in the list, including across its end. The side limit should apply to what remains. If fewer than three sides remain, the call should behave as for a list that collapses today: it succeeds, builds no polygon and drops the tag. Lists without detours must build the same polygon.

All the polygon entry points lead to addPolygon, which copies the caller's list and hands the copy to _qdAddPolygonByIndices. The comment there says that polygon creation collapses repeated indices in place and that the side limit holds for what is left. The cleaning of a list is therefore already part of the contract, and the question is only how far it goes.

It goes as far as equal neighbours and a closing repeat of the first index, which is how _qdCollapseIndices is described. A list such as 1, 2, 3, 2 has neither. No two neighbours are equal, and the last index, 2, differs from the first, which is 1. The outline still runs from 2 to 3 and straight back to 2, and then from 2 to 1 over the side it started with. It encloses no area at all, yet it counts as four sides.

The same shape can sit inside a sound polygon. In 1, 2, 3, 4, 3 the real face is the triangle 1, 2, 3, and vertex 4 is only the tip of a detour from 3. Keeping it makes the face list vertex 3 twice and ties vertex 4 to a face it does not border. The derived vertex normals probably take that face into account too, although that calculation is elsewhere.

The rule I want is simple: wherever the outline reads a, b, a, drop b and one of the two a's. The two sides a to b and b to a cover the same line in opposite directions, so their contributions to the enclosed area cancel. The visible face does not change. Its centre may move if it is averaged over the corners, and I accept that, because the tip of a detour should not pull on it.

One pass is enough for the inside of the list if the output is treated as a stack. For each incoming index I look at the last kept one and skip the index if they are equal. Otherwise I look at the one before the last. If that equals the incoming index, the walk has just returned, so the last kept index is popped and the incoming one is not stored, since it is already on top. Longer detours unwind by the same step: 1, 2, 3, 4, 3, 2 pops 4, then pops 3, and leaves 1, 2.

The outline is closed, so a detour can also lie across the end of the list, where the stack does not see it. There are three cases to handle at the ends. The last index may equal the first, which is the closing repeat. The last but one may equal the first, which makes the last index a tip. Or the last may equal the second, which makes the first index the tip. Each case removes one entry, and removing one can uncover another, so this has to loop until none of the three applies. The last two need at least three entries, because with only two entries they would compare an index with itself.

When the first index is a tip, the kept part no longer starts at the front of the buffer, so it has to be moved down. Source and destination overlap there, which calls for std::memmove and not std::memcpy. In the other cases the first index stays where it is, so the polygon keeps its starting vertex.

For QdQuad(1, 2, 3, 2), the present lines pass a count of 4 and the list unchanged to _qdAddPolygonByIndices. With folding, the stack holds 1, 2, 3 when the final 2 arrives, 3 is popped, and 1, 2 is left with a count of 2. Polygon creation returns no record and no error below three sides, so the call returns 1 as long as no earlier error is pending. That is the existing outcome for lists that collapse away, and the tag of QdQuadExt is dropped in the same way.

For QdPolygon with 1, 2, 3, 1, 4, the present lines pass all five indices on. The inner pass changes nothing in this list. At the ends, the last but one index is 1 and so is the first, so 4 goes. Now the last index equals the first, so that 1 goes too, and the triangle 1, 2, 3 remains. The caller still gets 1, but the record has three sides.

The lists I must not damage are those that visit a vertex twice for a good reason. An outer ring joined to a hole by a bridge reads 1, 2, 3, 4, 1, 5, 6, 7, 5. The bridge from 1 to 5 is walked in both directions, but the hole lies between the two passes, so no a, b, a appears, not even across the end. All nine indices survive. That is why I compare only immediate neighbours of a tip and do not remove every vertex that occurs twice.

I considered putting this into polygon creation, next to the existing collapsing. Other callers probably reach that function without the builder, and they may hand over lists whose side count they rely on. Folding in addPolygon limits the change to blocks being built, and every builder entry point gets it at once. Polygon creation still collapses what it receives, but a folded list has nothing left for it to find.

The fold can write directly from the caller's list into the copy, so the separate std::memcpy is no longer needed. The caller's list stays const and untouched. The pass never stores more entries than it has read, so the present sizing by count still suffices for both the stack buffer and the heap block. A count of 0 with a null list also stays safe, because neither loop runs and the count passed on is 0.

Two results change for callers beyond the shape of the record. A long list that exceeds the limit only because of detours no longer fails: 1 up to 200 and back down to 2 has 398 indices and is refused today, while folded it leaves two and returns 1. Also, an index that appears only as a tip never reaches polygon creation, so any check made there no longer applies to it. The quads and triangles that the samples and tests build from different vertices keep every index.

Tests should pin the side count and the vertices, not just the return value, since 1 is returned in both worlds. I would cover a tip in the middle, a tip in the last place, a tip in the first place such as 9, 1, 2, 3, 1, and a nested detour. A quad that folds away should leave the polygon count unchanged, and the bridged outline should keep its nine sides. One list longer than kQdMaxSides + 1 that folds to a valid polygon would exercise the heap copy, and a comparison of the caller's array before and after the call would confirm that it is only read.

@@ -1,5 +1,7 @@
 // Vertices, polygons and clump attributes of the block being built: all go
-// into part 0 of the innermost open block, vertices placed by the CTM.
+// into part 0 of the innermost open block, vertices placed by the CTM. An
+// index list loses its spikes (a way out to a vertex and straight back)
+// before a polygon is made of it.
 #include <cstring>
 
 #include "base/errorstate.h"
@@ -12,9 +14,55 @@
 
 namespace {
 
+// Writes an index list to `out` without repeated neighbours and without spikes. A spike is a side
+// walked to a vertex and straight back, as in a, b, a: it encloses nothing, so b and one a go. A
+// longer way out and back unwinds step by step. `out` has room for `count` entries; the count
+// left.
+int foldSpikes(const int* indices, int count, int* out)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = indices[i];
+        if (kept > 0 && out[kept - 1] == index)
+            continue;
+        // Back at the vertex before the last one: the last was a tip, and the
+        // vertex come back to is in the list already.
+        if (kept > 1 && out[kept - 2] == index)
+            --kept;
+        else
+            out[kept++] = index;
+    }
+    return kept;
+}
+
+// The outline is closed, so a spike may also lie across the end of the list. Takes a list that
+// foldSpikes has been over and works in place; the count left. The first index stays the first
+// unless it is itself a tip.
+int foldSpikesAcrossEnd(int* indices, int count)
+{
+    int first = 0;
+    int last = count - 1;
+    while (last > first) {
+        const bool threeOrMore = last - first > 1;
+        if (indices[last] == indices[first])
+            --last; // a closing repeat
+        else if (threeOrMore && indices[last - 1] == indices[first])
+            --last; // the last index is a tip
+        else if (threeOrMore && indices[last] == indices[first + 1])
+            ++first; // the first index is a tip
+        else
+            break;
+    }
+    const int left = last - first + 1;
+    if (first > 0)
+        std::memmove(indices, indices + first, sizeof(int) * static_cast<std::size_t>(left));
+    return left;
+}
+
 // Feeds vertices, polygons and clump attributes into part 0 of the innermost open block, which
 // _qdBuildPart looks up again on each call; with no block open the calls return 0. The triangle,
-// quad and polygon entry points all lead to addPolygon, which works on a copy of the index list.
+// quad and polygon entry points all lead to addPolygon, which works on a folded copy of the index
+// list.
 // Vertices pass through the CTM before they are stored, and the attribute setters share
 // onBuildPart.
 int addPolygon(int count, const int* indices, const int* tag)
@@ -25,8 +73,9 @@
     // A count of 0 may come with a null list and is passed on to polygon creation.
     if (count < 0 || (count > 0 && !indices))
         return _qdSetError(QD_ERR_BAD_ARGUMENT), 0;
-    // Polygon creation collapses repeated indices in place: the caller's
-    // stay. The side limit holds for what is left, so any count is taken.
+    // Repeats and spikes are folded away in a copy, which polygon creation
+    // may rewrite too: the caller's indices stay. The side limit holds for
+    // what is left, so any count is taken.
     int local[kQdMaxSides + 1];
     const std::size_t bytes = sizeof(int) * static_cast<std::size_t>(count);
     // Up to kQdMaxSides + 1 indices fit the stack buffer; a longer list gets a heap copy, freed
@@ -34,13 +83,12 @@
     int* copy = count <= kQdMaxSides + 1 ? local : static_cast<int*>(_qdAllocate(bytes));
     if (!copy)
         return _qdSetError(QD_ERR_OUT_OF_MEMORY), 0;
-    if (count > 0)
-        std::memcpy(copy, indices, bytes);
-    QdPolygonRecord* p = _qdAddPolygonByIndices(part, count, copy);
+    const int sides = foldSpikesAcrossEnd(copy, foldSpikes(indices, count, copy));
+    QdPolygonRecord* p = _qdAddPolygonByIndices(part, sides, copy);
     if (copy != local)
         _qdFree(copy);
-    // No record is a failure only when an error is pending; otherwise the call returns 1 and the
-    // tag is dropped.
+    // No record is a failure only when an error is pending; otherwise (fewer than three sides were
+    // left after folding) the call returns 1 and the tag is dropped.
     if (!p)
         return _qdPeekError() == 0;
     // The record keeps 16 bits, so a tag of 70000 is held as 4464.
@@ -91,6 +139,9 @@
     return index;
 }
 
+// The polygon may have fewer sides than `count`: 1, 2, 3, 4, 3 gives the triangle 1, 2, 3. An
+// outline joined to a hole by a bridge keeps all its indices, as the hole lies between the two ways
+// over the bridge.
 int QDAPI QdPolygon(int count, const int* indices) { return addPolygon(count, indices, nullptr); }
 // The tag goes by address: null means none, which leaves 0 usable as a tag.
 int QDAPI QdPolygonExt(int count, const int* indices, int tag) { return addPolygon(count, indices, &tag); }
@@ -107,6 +158,8 @@
     return addPolygon(3, indices, &tag);
 }
 
+// A quad with equal opposite corners (1, 2, 3, 2) encloses nothing: it folds away whole, and no
+// polygon is made.
 int QDAPI QdQuad(int i1, int i2, int i3, int i4)
 {
     const int indices[] = {i1, i2, i3, i4};
